The control-procedure tests pin which views a font style change reaches, but say much less about colour and visibility. The footer memo has no colour of its own, so a colour change that wrongly enters the nested band goes unnoticed, and the lime case only shows a memo staying as it is. Cover ControlsChangeColor on a band, a nested band, a page and single views, with matching and non-matching tags. Add the missing tag cases for font styles, and check that ViewsSetVisible leaves views outside its target alone and shows all of a band's own views again.

The control procedures take a target and change only some of the views found there. The question that matters for each procedure is therefore its reach: which views change when the target is a band, a nested band, a page or a single view, and how the tag narrows that set. The font style table already answers much of this, with rows for Page1, for the single view B and for Footer1. The colour and visibility checks answer less of it, and I want to bring them up to the same level.

The first obstacle is the template itself. F sits in Footer1 with tag 7 but sets no font colour. The fixture's comment says the starting styles and colours differ so that a wrong change shows, yet for colour F cannot show one. If ControlsChangeColor went from MasterData1 into Footer1 while replacing clRed, F would be visited, its default black would not match, and it would come out black exactly as if it had never been visited.

Giving F the same red as A fixes that at the source. With a red F, a correct change of clRed to clBlue on MasterData1 leaves F at RGBColor(255, 0, 0), while a walk that enters the footer turns it into RGBColor(0, 0, 255). I choose A's red because one statement then tests both sides: A must change and F must not. A third colour on F would need a separate statement to say anything about the nested band.

The font style rows do not depend on this attribute, since they compare only Font.Style. The fixture comment does depend on it, because it lists which memos are red, so it has to name F and say why F shares A's colour.

The second weakness is the lime case. The present lines run ControlsChangeColor(MasterData1, clLime, clBlue, 7) and expect C to stay at RGBColor(0, 255, 0), because C has tag 0. That expectation is right, but on its own it is weak: a procedure that never touched C under any tag would also pass. The missing half is the same statement with tag 0, where C must become RGBColor(0, 0, 255). With both next to each other, the tag is the only difference between the two statements, so it must be what decides the result.

I therefore move the lime case into a table of colour rows and put its counterpart in front of it. The statement and the expected colour of C stay the same, so the existing check is kept, and each row now also states what happens to the other views. The local engine named tagged, and the warning that it frees the first one, are no longer needed, because each row makes its own engine inside the loop.

A table suits this better than a longer run of statements on one engine. Once A is blue, a later statement that replaces clRed cannot show anything about A, so the order of the statements would start to matter. A fresh engine per row brings back the template's colours. This is also how the font style loop works, so someone who knows one table can read the other.

Each colour row lists the fonts of A, C and F, the fill and frame of S, and the frame of L. I keep S's fill and frame as separate columns because they are separate fields, and a procedure could change one and miss the other. B needs no column. It has the default black, no row replaces black, and so the loop checks it against clBlack every time. I do not check the frame or fill colours of the memos, because nothing here says what the procedure does with them.

The rows follow the targets. On MasterData1, tag 7 turns A, S and L blue and leaves C and F alone, while tag 3, which no view carries, changes nothing. On Footer1 only F turns blue. On Page1 nothing changes even with True, since a page's children are bands; the font style table already expects this. A, S and L are then each named on their own, and each must change without the other two.

The single view also has to pass the tag test. ControlsChangeColor(A, clRed, clBlue, 3) must leave A red, and the same call with True must turn it blue. The font style rows have the same gap: the only row that targets a single view is B with its own tag 7, which would still pass if a single view skipped the tag test altogether. With ControlsSetFontStyle(B, 1, 3), B must keep fsItalic. With ControlsSetFontStyle(C, 1, 7, True), C must become fsBold although its tag is 0. I also add a band row with tag 3, which leaves all four styles as the template gives them.

I leave one colour case out on purpose. The font style rows include a call without a tag, where the tag counts as 0. I do not write such a call for ControlsChangeColor, because these lines do not establish that its tag may be omitted. Every colour row passes the tag explicitly, so the table relies on nothing unconfirmed.

For ViewsSetVisible, the existing test hides Footer1 and shows MasterData1 in one go, and then checks F and A. Checking A alone leaves B, C, S and L open: a procedure that showed only the memos, or only the first view, would pass. I check all five instead, which still includes A.

Hiding also needs a start from a clean template. When Footer1 is hidden just before MasterData1 is shown, any damage to the outer band's views is repaired before anything looks at them. A small table on fresh engines removes that cover. Hiding Footer1 must leave A, B, C, S and L visible and hide F. Hiding Page1 must leave all six visible. Naming the shape S must do the same, since the procedure acts on bands and not on a single view.

Each new expectation extends a rule that the tests here already state, and none asks the program to behave differently. The remaining assumption is that ControlsChangeColor chooses its views in the same way as ControlsSetFontStyle. That is probably so, because the tests describe the control procedures together, and the table is what would reveal a difference. When a row fails, its message prints the statement, and the visibility loop adds the name of the view, so the target and tag at fault can be read directly from the output.

@@ -1,6 +1,7 @@
 // The control procedures walk a band's views (or one view) and change the
 // memos, shapes and lines that pass the tag test; ViewsSetVisible shows or
-// hides a band's own views.
+// hides a band's own views. Each is tried on a band, on the band nested in it,
+// on a page and on single views, to pin which views it reaches.
 
 #include "FunctionsFixture.h"
 
@@ -10,7 +11,8 @@
 
 // A, B, S and L carry tag 7 directly in MasterData1, while F carries it one band deeper. C has no
 // Tag and counts as tag 0. The starting styles and colours differ so that a wrong change shows: B
-// is italic, A is red and C is lime.
+// is italic, A and F are red and C is lime. F shares the red of A so that a colour change which
+// wrongly enters the footer band shows too.
 const char kTemplate[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report version="1">
   <page Name="Page1">
@@ -21,7 +23,7 @@
       <view class="TfrxShapeView" Name="S" Width="50" Height="20" Tag="7" Color="#FF0000" Frame.Color="#FF0000"/>
       <view class="TfrxLineView" Name="L" Width="50" Height="0" Tag="7" Frame.Color="#FF0000"/>
       <band type="Footer" Name="Footer1" Height="20">
-        <view class="TfrxMemoView" Name="F" Width="50" Height="20" Tag="7">f</view>
+        <view class="TfrxMemoView" Name="F" Width="50" Height="20" Tag="7" Font.Color="#FF0000">f</view>
       </band>
     </band>
   </page>
@@ -53,10 +55,16 @@
         // higher bits are ignored
         {"ControlsSetFontStyle(MasterData1, 16 + 8, 7)", fsStrikeOut, fsStrikeOut, 0, 0},
         {"ControlsSetFontStyle(MasterData1, 5)", 0, fsItalic, fsBold | fsUnderline, 0},
+        // a tag that no view carries
+        {"ControlsSetFontStyle(MasterData1, 5, 3)", 0, fsItalic, 0, 0},
         // a page's children are bands: nothing of theirs changes
         {"ControlsSetFontStyle(Page1, 5, 7, True)", 0, fsItalic, 0, 0},
         // one view
         {"ControlsSetFontStyle(B, 1, 7)", 0, fsBold, 0, 0},
+        // one view has to pass the tag test as well, unless True drops it
+        {"ControlsSetFontStyle(B, 1, 3)", 0, fsItalic, 0, 0},
+        {"ControlsSetFontStyle(C, 1, 7, True)", 0, fsItalic, fsBold, 0},
+        // the nested band when it is the target itself
         {"ControlsSetFontStyle(Footer1, 2, 7)", 0, fsItalic, 0, fsItalic},
     };
     for (const Row& r : rows) {
@@ -88,12 +96,54 @@
     EXPECT_EQ(s->Color, RGBColor(0, 0, 255));
     EXPECT_EQ(s->Frame.Color, RGBColor(0, 0, 255));
     EXPECT_EQ(e.Template().FindView(QStringLiteral("L"))->Frame.Color, RGBColor(0, 0, 255));
-
-    // This call frees the first engine, so neither e nor s may be used below it.
-    TfrxReportEngine& tagged = Engine(kTemplate);
-    // C's font is exactly the lime to be replaced, so the tag test alone keeps it unchanged.
-    tagged.RunStatements(QStringLiteral("ControlsChangeColor(MasterData1, clLime, clBlue, 7)"));
-    EXPECT_EQ(Memo(tagged, "C")->Font.Color, RGBColor(0, 255, 0));   // tag 0 is not 7
+}
+
+TEST_F(FunctionsTest, ChangeColorReachesOnlyTheTargetsViewsThatPassTheTagTest)
+{
+    // The expected colours after the statement has run on an untouched template: the fonts of A, C
+    // and F, the fill and the frame of S, and the frame of L.
+    struct Row {
+        const char* statement;
+        TColor a, c, f, fill, frame, line;
+    };
+    const TColor red = RGBColor(255, 0, 0);
+    const TColor lime = RGBColor(0, 255, 0);
+    const TColor blue = RGBColor(0, 0, 255);
+    const Row rows[] = {
+        // F is red and tagged 7 too, but the footer band is not entered
+        {"ControlsChangeColor(MasterData1, clRed, clBlue, 7)", blue, lime, red, blue, blue, blue},
+        // a tag that no view carries
+        {"ControlsChangeColor(MasterData1, clRed, clBlue, 3)", red, lime, red, red, red, red},
+        // C's font is exactly the lime to be replaced, so the tag alone decides: 0 is C's tag, 7
+        // is not
+        {"ControlsChangeColor(MasterData1, clLime, clBlue, 0)", red, blue, red, red, red, red},
+        {"ControlsChangeColor(MasterData1, clLime, clBlue, 7)", red, lime, red, red, red, red},
+        // the nested band when it is the target itself
+        {"ControlsChangeColor(Footer1, clRed, clBlue, 7)", red, lime, blue, red, red, red},
+        // a page's children are bands: nothing of theirs changes
+        {"ControlsChangeColor(Page1, clRed, clBlue, 7, True)", red, lime, red, red, red, red},
+        // one view: a memo, a shape and a line
+        {"ControlsChangeColor(A, clRed, clBlue, 7)", blue, lime, red, red, red, red},
+        {"ControlsChangeColor(S, clRed, clBlue, 7)", red, lime, red, blue, blue, red},
+        {"ControlsChangeColor(L, clRed, clBlue, 7)", red, lime, red, red, red, blue},
+        // one view has to pass the tag test as well, unless True drops it
+        {"ControlsChangeColor(A, clRed, clBlue, 3)", red, lime, red, red, red, red},
+        {"ControlsChangeColor(A, clRed, clBlue, 3, True)", blue, lime, red, red, red, red},
+    };
+    for (const Row& r : rows) {
+        // A new engine for each row brings back the template's colours.
+        TfrxReportEngine& e = Engine(kTemplate);
+        e.RunStatements(QLatin1String(r.statement));
+        EXPECT_EQ(Memo(e, "A")->Font.Color, r.a) << r.statement;
+        EXPECT_EQ(Memo(e, "C")->Font.Color, r.c) << r.statement;
+        EXPECT_EQ(Memo(e, "F")->Font.Color, r.f) << r.statement;
+        // no row replaces black, the colour B has by default
+        EXPECT_EQ(Memo(e, "B")->Font.Color, clBlack) << r.statement;
+        TfrxView* s = e.Template().FindView(QStringLiteral("S"));
+        EXPECT_EQ(s->Color, r.fill) << r.statement;
+        EXPECT_EQ(s->Frame.Color, r.frame) << r.statement;
+        EXPECT_EQ(e.Template().FindView(QStringLiteral("L"))->Frame.Color, r.line) << r.statement;
+    }
 }
 
 TEST_F(FunctionsTest, ViewsSetVisibleHidesTheBandsOwnViewsOnly)
@@ -109,12 +159,38 @@
     // showing, like hiding, stops at the band's own views.
     e.RunStatements(QStringLiteral("ViewsSetVisible(Footer1, False); ViewsSetVisible(MasterData1, True)"));
     EXPECT_FALSE(e.Template().FindView(QStringLiteral("F"))->Visible);
-    EXPECT_TRUE(e.Template().FindView(QStringLiteral("A"))->Visible);
+    for (const char* n : {"A", "B", "C", "S", "L"})
+        EXPECT_TRUE(e.Template().FindView(QLatin1String(n))->Visible) << n;
     // no band: nothing happens
     e.RunStatements(QStringLiteral("ViewsSetVisible(Null, False); ViewsSetVisible(A, False)"));
     // A was made visible by the statements before, so a call that wrongly took a single view would
     // show here.
     EXPECT_TRUE(e.Template().FindView(QStringLiteral("A"))->Visible);
+}
+
+TEST_F(FunctionsTest, ViewsSetVisibleLeavesTheViewsOutsideItsTarget)
+{
+    // Whether MasterData1's own views and the footer's F are visible after the statement has run
+    // on an untouched template, where all of them are.
+    struct Row {
+        const char* statement;
+        bool own, nested;
+    };
+    const Row rows[] = {
+        // the nested band alone: the band around it keeps its views
+        {"ViewsSetVisible(Footer1, False)", true, false},
+        // a page holds bands, not views
+        {"ViewsSetVisible(Page1, False)", true, true},
+        // a single view is no band
+        {"ViewsSetVisible(S, False)", true, true},
+    };
+    for (const Row& r : rows) {
+        TfrxReportEngine& e = Engine(kTemplate);
+        e.RunStatements(QLatin1String(r.statement));
+        for (const char* n : {"A", "B", "C", "S", "L"})
+            EXPECT_EQ(e.Template().FindView(QLatin1String(n))->Visible, r.own) << r.statement << ": " << n;
+        EXPECT_EQ(e.Template().FindView(QStringLiteral("F"))->Visible, r.nested) << r.statement;
+    }
 }
 
 TEST_F(FunctionsTest, ResetSuppressOnTheSystemsMemoAndTheOutlineMembers)
